The comment at the top of the MovieClip keyword benchmark says its misses are case variants, prefixes and other member names. The list it times holds only the first two kinds, so the printed ratio says nothing about rejecting a real member name that belongs to another class, such as `length` or `push`. Please make the misses cover the three kinds in roughly equal shares. Keep the 86 names as they are and keep 86 misses after them, each still unknown to the lookup. The ratio may shift, because the timed strings change.

The top comment promises three kinds of miss: case variants, prefixes and other member names. `Lookups()` builds only two. Its loop walks `kNames` with a `bool upper` that flips on every pass, so each miss is either the name in upper case or the name without its last byte. With 86 names that gives 43 of each. A name that belongs to another class never enters the list, and the comment directly above `Lookups()` describes the two-way alternation, so the two comments contradict each other.

This matters because the strings decide what the benchmark measures. `ZinLookupMovieClipMember` probably goes through the `Find` of `ZinKeywordTable`, which rejects by length first, then hashes the length and the first, middle and last bytes, and compares text only when a slot is occupied. An upper-case variant keeps its length, and a prefix keeps its first byte, so both are close relatives of a real name. A name such as `push` has no such relation to a MovieClip name, and it is probably what a script engine often has to reject when it tries one class after another.

I could make the top comment match the code by deleting the words about other member names. That would be the smallest fix, but it would settle for the weaker workload. The stated intent is sensible, and the missing kind is cheap to supply, so I bring the code up to the comment.

The names need a source. `ZinKeywords.h` declares lookups for strings, arrays, dates and so on, but those functions answer questions about a given name and do not enumerate their tables. I therefore write a short array, `kOtherMembers`, with well-known members of String, Array, Math, Date, Key, Sound, XML and TextField. Their lengths run from 3 (`pop`) to 17 (`getTimezoneOffset`), so they vary about as much as ordinary member names do.

The count of misses should stay at 86, so that hits and misses still weigh the same and a pass covers the same number of strings. I replace the flag with an index and choose the kind by `i % 3`: remainder 0 gives upper case, 1 gives the prefix, and 2 takes `kOtherMembers[i / 3]`. Over indices 0 to 85 that makes 29 upper-case variants, 29 prefixes and 28 other names. The largest index with remainder 2 is 83, which reads element 27, so the array needs exactly 28 entries. A `static_assert` against `std::size(kNames) / 3` ties the two arrays together: if someone adds three names to `kNames` and forgets the other list, the file stops compiling instead of reading past the end. I include `<iterator>` for `std::size`, which also serves the existing `std::begin` and `std::end`.

Two positions show the difference. For index 2, `_xscale`, the present loop produces `_XSCALE`; the new one puts `length` there, the first entry of `kOtherMembers`. For index 3, `_yscale`, the flag is false today, so the miss is `_yscal`; under the new rule the remainder is 0 and the miss is `_YSCALE`. Indices 0 and 1 keep their present starting strings, `_X` and `_`, so the remark about the first two names remains true.

The existing guard has to cover the new kind as well. After a miss is made, the code asks `ZinLookupMovieClipMember` whether it is accepted and appends a `Q` if so. I leave that check after all three branches. None of the 28 names should be a MovieClip member, but if the table ever gains one of them, the string still becomes a miss instead of quietly turning into a hit. The comment there speaks of an altered name, which no longer fits a name taken whole from another class, so I reword it.

The ratio printed at the end will probably move, since about two thirds of the misses are now different strings for both sides. That is the purpose of the change, but figures taken before and after it should not be compared directly. Both benchmarks still read the same list from `Lookups()`, so neither side gets an easier workload than the other, and the hits come first in the same order as before.

There is little to test beyond the list itself. A check would pin its size at 172, confirm that each of the last 86 strings gets null from `ZinLookupMovieClipMember`, and look for `length` at position 88, where `_XSCALE` stands today. The compile-time assertion already covers the one relation that is easy to break by hand, namely the sizes of the two arrays.

@@ -1,8 +1,10 @@
 // The MovieClip keyword lookup over its 86 names and as many misses (case variants, prefixes and
-// other member names) against std::unordered_map<std::string_view, int>; then the ratio.
+// member names of other classes, about a third each) against
+// std::unordered_map<std::string_view, int>; then the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,27 +32,45 @@
     "onMouseWheel",
 };
 
-// The 86 names followed by 86 misses: alternately the name in upper case and the name less its last byte.
+// Members of String, Array, Math, Date, Key, Sound, XML and TextField that MovieClip does not have:
+// real names that the lookup has to reject.
+const char* const kOtherMembers[] = {
+    "length", "charAt", "charCodeAt", "indexOf", "lastIndexOf", "substring", "toUpperCase", "split",
+    "push", "pop", "splice", "sort", "join", "concat",
+    "floor", "random", "sqrt",
+    "getTime", "getFullYear", "getTimezoneOffset",
+    "isDown", "addListener",
+    "attachSound", "setVolume",
+    "firstChild", "parseXML",
+    "htmlText", "textColor",
+};
+// Every third miss comes from kOtherMembers, and each of its names is used once.
+static_assert(std::size(kOtherMembers) == std::size(kNames) / 3);
+
+// The 86 names followed by 86 misses, one for each position in kNames. The misses take turns: the
+// name in upper case, the name less its last byte, and a member of another class in its place.
 const std::vector<std::string>& Lookups() {
     // Built once, on the first call, which both benchmarks make before their timed loops. The
     // strings then live until the program ends, so the views BM_Map takes of them stay valid.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out(std::begin(kNames), std::end(kNames));
-        bool upper = true;
-        for (const char* name : kNames) {
-            std::string miss = name;
-            if (upper) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            std::string miss;
+            if (i % 3 == 0) {
+                miss = kNames[i];
                 // toupper is undefined for negative values other than EOF, hence the cast to an
                 // unsigned byte.
                 for (char& c : miss) c = char(std::toupper(uint8_t(c)));
+            } else if (i % 3 == 1) {
+                miss = kNames[i];
+                miss.pop_back();
             } else {
-                miss.pop_back();
+                miss = kOtherMembers[i / 3];
             }
-            // An altered name may still be one the lookup accepts; a Q is then appended to turn it
-            // into a miss. The first two names start out as "_X" and "_".
+            // A string of any of the three kinds may still be one the lookup accepts; a Q is then
+            // appended to turn it into a miss. The first two names start out as "_X" and "_".
             if (ZinLookupMovieClipMember(miss.data(), miss.size())) miss.push_back('Q');
             out.push_back(miss);
-            upper = !upper;
         }
         return out;
     }();
